The decoding benchmark compares our Brotli decoder with libbrotlidec on four inputs only: the launcher page and 1 MiB each of HTML, plain text and binary records. It gives no figures for multi-byte UTF-8 text, for highly repetitive data made mostly of copies, or for random data that does not compress, so a slowdown on those goes unnoticed. Please measure both decoders on 1 MiB of each of these as well, with descriptive labels. The four existing inputs must keep their numbers, labels and compression settings, so that earlier figures remain comparable.

The benchmark runs both decoders on the same samples, and the samples decide what the figures can tell us. Today sample holds four of them: the launcher page and 1 MiB of HTML, both at quality 11, 1 MiB of text at quality 5, and 1 MiB of binary records at quality 9. The text generator uses English words, so its output is ASCII, and the HTML generator produces ASCII markup as well. The only non-text load is a six-byte record format.

That leaves some quite different decoding loads unmeasured. A stream for highly repetitive data should spend most of its output on copies, many of them from a short distance back, so the copy loop dominates. A stream for random data has almost nothing to copy, and the encoder probably stores much of it uncompressed. UTF-8 text in several scripts has a different distribution of literal bytes from English words. The test helpers already provide utf8_input, repetitive_input and random_input, and each takes just a size here, so no new generator is needed.

The awkward part is how an input is described at present. Its data and settings sit in the samples array inside sample, its name sits in kNames, and the number of inputs is written as the bound 3 in both DenseRange calls. Adding one input means changing four spots consistently. If the bound grows but kNames does not, state.range(0) indexes past the end of kNames; if the bound is forgotten, the new input is silently never run. With three inputs to add, I want one description per input, not two longer parallel lists.

So I put the name, the input function, the quality and the mode into a Workload, and list all of them in a constexpr array, kWorkloads. The upper bound for DenseRange then comes from std::size(kWorkloads) - 1, which gives 6 for seven entries. Both benchmarks take their label from the same entry that produced the data, so a label cannot drift away from its input.

I considered putting the name into Sample and asking the samples themselves for their count. That does not suit the registration, because BENCHMARK runs during static initialization, and counting the samples there would compress every input before main starts, even when someone only wants to list the benchmarks. A constant table has its size at compile time. For the same reason the input member is a function pointer and not a Bytes value: the table stays cheap, and the data is generated only when sample is first called. The lambdas capture nothing, so they convert to function pointers in a constant expression.

The preparation itself keeps its present form. A function-local static builds every sample on the first call, and ours makes that call in its first statement, so the work stays out of the measured loop. It does grow by three compressions, and it also happens when a filter selects a single input, as it does now. I therefore choose quality 9 for the UTF-8 and repetitive data and quality 5 for the random data, because quality 11 is much slower to encode and would add little for input that cannot be compressed anyway.

Order matters, because the argument is part of the benchmark's name. Argument 0 has to remain the launcher page and argument 3 the binary records, or an old result would be compared with a different input. The new entries therefore go after the existing four, and a comment on the table says that later ones belong at the end too. The four existing entries keep their sizes, qualities, modes and names exactly.

Two examples show the effect. For argument 3, ours starts its label with "1 MiB binary q9, 1048576 <- " both now and afterwards, since the entry carries the same name and the input is still 1u << 20 bytes. Argument 5 is not registered today, because DenseRange(0, 3) stops at 3, and kNames has no sixth element. Afterwards it selects the repetitive data at quality 9, ours labels it "1 MiB repetitive q9, 1048576 <- " followed by the stream size, and libbrotlidec labels it with the name alone, as it does for the other inputs.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show arguments 0 to 6 for both functions, and a run should finish without "decode failed" on any of them. The output of each new input is 1 MiB, far below the 64 MiB default limit of brotli::decompress, so that limit plays no part. For the random input, the label of ours should show a stream size close to the input size, which confirms that this case really is the incompressible one.

@@ -1,5 +1,6 @@
 // Decoding speed of the Brotli decoder against Debian's libbrotlidec, on the
-// launcher page (the program's one asset) and on 1 MiB inputs. Figures are
+// launcher page (the program's one asset) and on 1 MiB inputs of different
+// character: markup, text, records, repetitive and random data. Figures are
 // uncompressed bytes per second.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "brotli/brotli.h"
 #include "reference.h"
@@ -24,6 +26,31 @@
   return page;
 }
 
+// One input to measure, and how to compress it.
+struct Workload {
+  const char* name;
+  Bytes (*input)();
+  int quality;
+  int mode;
+};
+
+// An entry's index is the argument in the benchmark's name, so new entries go
+// at the end; otherwise earlier figures would no longer be comparable.
+constexpr Workload kWorkloads[] = {
+    {"launcher page q11", launcher_page, 11, BROTLI_MODE_TEXT},
+    {"1 MiB html q11", [] { return brotli_test::html_input(1u << 20); }, 11, BROTLI_MODE_TEXT},
+    {"1 MiB text q5", [] { return brotli_test::text_input(1u << 20); }, 5, BROTLI_MODE_GENERIC},
+    {"1 MiB binary q9", [] { return brotli_test::binary_input(1u << 20); }, 9, BROTLI_MODE_GENERIC},
+    // Words in several scripts, most letters two or three bytes long.
+    {"1 MiB utf-8 q9", [] { return brotli_test::utf8_input(1u << 20); }, 9, BROTLI_MODE_TEXT},
+    // Zero runs, short periods and copies from far back.
+    {"1 MiB repetitive q9", [] { return brotli_test::repetitive_input(1u << 20); }, 9, BROTLI_MODE_GENERIC},
+    // Incompressible, so a higher quality would only slow the preparation.
+    {"1 MiB random q5", [] { return brotli_test::random_input(1u << 20); }, 5, BROTLI_MODE_GENERIC},
+};
+
+constexpr int kLastWorkload = static_cast<int>(std::size(kWorkloads)) - 1;
+
 struct Sample {
   Bytes input;
   Bytes stream;
@@ -39,16 +66,15 @@
 }
 
 const Sample& sample(int which) {
-  static const Sample samples[] = {
-      make(launcher_page(), 11, BROTLI_MODE_TEXT),
-      make(brotli_test::html_input(1u << 20), 11, BROTLI_MODE_TEXT),
-      make(brotli_test::text_input(1u << 20), 5, BROTLI_MODE_GENERIC),
-      make(brotli_test::binary_input(1u << 20), 9, BROTLI_MODE_GENERIC),
-  };
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> made;
+    for (const Workload& workload : kWorkloads) {
+      made.push_back(make(workload.input(), workload.quality, workload.mode));
+    }
+    return made;
+  }();
   return samples[which];
 }
-
-const char* const kNames[] = {"launcher page q11", "1 MiB html q11", "1 MiB text q5", "1 MiB binary q9"};
 
 void ours(benchmark::State& state) {
   const Sample& s = sample(static_cast<int>(state.range(0)));
@@ -58,7 +84,8 @@
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.input.size()));
-  state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(s.input.size()) + " <- " +
+  state.SetLabel(std::string(kWorkloads[state.range(0)].name) + ", " +
+                 std::to_string(s.input.size()) + " <- " +
                  std::to_string(s.stream.size()) + " bytes");
 }
 
@@ -76,11 +103,11 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.input.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kWorkloads[state.range(0)].name);
 }
 
-BENCHMARK(ours)->DenseRange(0, 3);
-BENCHMARK(libbrotlidec)->DenseRange(0, 3);
+BENCHMARK(ours)->DenseRange(0, kLastWorkload);
+BENCHMARK(libbrotlidec)->DenseRange(0, kLastWorkload);
 
 }  // namespace
 
